The port table fuzz target checks what the table holds after reading a registry, but it never tries the ways the table changes in memory. It asks for the name of a path only when that path is already mapped, and it never sets, replaces or removes a name, or goes back to the defaults. Please have it also use the names and non-empty values of its input for this, covering accepted and refused requests, removal and reset. Existing inputs should keep their meaning, and one input must not affect the next. These operations decide which device a port name opens.

The target turns each input line into a name, a kind and a value, and writes them to a registry as a DWORD, a binary or a text. It then asks `NameFor` about each `e.path` of the table, and finally checks that every default name still has a path. Those paths come from the table itself, so `NameFor` can always answer with an existing name. Its other documented behaviour, taking the lowest free name for an unknown path, is not reached by that call.

`PortTable` also offers `Set`, which maps a name in this process only, removes it when the path is empty, and must change nothing when it refuses. `Reset` goes back to the defaults. These promises are precise enough to check against arbitrary text, and the input already carries suitable text: a name before the tab and a value after the kind byte. What is missing is a second use of that text once the registry checks are finished.

I considered giving another bit of the kind byte the meaning "apply this in memory". That would change what saved inputs do, because a line whose byte happens to carry the bit would stop reaching the registry. Keeping the mask `& 3` and remembering the same name and value for later leaves the registry part as it is. The in-memory requests ignore the kind, so a value stored as a DWORD or a binary is still tried as a path. I reuse `PortTable::Entry` for the requests, since it is exactly a name and a path.

Take the line `COM12`, a tab, then `1/dev/ttyACM3`. The kind byte `1` selects a DWORD, so the registry receives the number 12, the length of the value, and the path text goes no further today. With the change, `NameFor` is asked about `/dev/ttyACM3`. The defaults occupy COM0 to COM9 and none of them has that path, so the documented answer is COM10 and the table grows by one entry. `Set` then maps COM12 to the same path, and `Path` must return it.

A second line, `COM300`, a tab, then `0/dev/ttyS0`, shows a refusal. Today it is only written as a text value. With the change, `NameFor` must find COM3, which maps to `/dev/ttyS0` by default, without adding an entry. `Set` must then return false because 300 is above `kMaxPortNumber`, and the entries must equal those from before the call. I compare the whole table, because a refusal that also disturbs another name would otherwise go unnoticed.

The `NameFor` check deserves one helper that serves both uses. It takes the entries before the call, and because `Entries` is ordered by port number, the first one with the path is the expected answer. If there is one, the size must stay the same; if there is none, it must grow by exactly one. A second call must give the same name. Called for the loaded entries, the helper keeps the present check that the name is non-empty and leads back to the path, and it also pins down which name is chosen when several share a path. I pass `nullptr` for the registry, so these names stay in memory.

The helper expects a free name for every device path, so the number of requests needs a bound. Refused registry writes do not increase `written`, which means the loop alone does not limit how many lines it visits. I therefore stop remembering requests at `kMaxValues`. Ten defaults, up to eight registry values and at most two names from each of eight requests make 34 names, far below the 256 available. I also skip empty values, because an empty path means removal, and the header does not spell out the result of removing a name that has no mapping.

Removal gets its own pass instead. After the requests, I remove every entry the table has, check that its path is then empty, and expect an empty table at the end. All these names are mapped at that point, so success is clearly the documented result. This pass has to follow the existing check that the default names survive loading, since it deliberately takes them away.

The table is a process-wide singleton, so in-memory changes could otherwise outlast the input that made them. A final `Reset` prevents that, and it is worth checking too: the number of entries must match `Defaults()`, and each default name must have its default path again. I compare by name because `Entries` is ordered by number, while `Defaults` makes no such promise. The one assumption still to be confirmed is that `Set` and `NameFor` judge a path exactly as `IsDevicePath` does, raw non-UTF-8 bytes included. The header describes a single rule for device paths, so a disagreement there would probably be a genuine finding.

@@ -4,6 +4,9 @@
 //
 // Input: up to kMaxValues lines "<name>\t<kind byte><value>"; the kind byte's low bits choose
 // a text (0, 2), a DWORD (1) or a binary (3). The whole input is also read as a port name.
+// After the load, the first kMaxValues names with a non-empty value are tried in memory too,
+// whatever their kind: the value is looked up as a path, then set as the path of the name.
+// At the end every name is removed and the defaults are restored for the next input.
 #include "platform/os/PortTable.h"
 #include "platform/os/Registry.h"
 #include "support/FuzzInput.h"
@@ -26,6 +29,41 @@
     }
 }
 
+// NameFor gives the lowest-numbered name of a mapped path, adds one name for a new path and
+// refuses what is no device path. The table must have a free name left.
+void CheckNameFor(plat::PortTable& table, std::string_view path) {
+    const std::vector<plat::PortTable::Entry> before = table.Entries();
+    const std::string name = table.NameFor(path, nullptr);
+    if (!plat::PortTable::IsDevicePath(path)) {
+        FUZZ_CHECK(name.empty());
+        FUZZ_CHECK(table.Entries() == before);
+        return;
+    }
+    FUZZ_CHECK(!name.empty() && table.Path(name) == path);
+    std::string known;
+    for (const plat::PortTable::Entry& e : before) {
+        if (known.empty() && e.path == path) {
+            known = e.name;
+        }
+    }
+    FUZZ_CHECK(known.empty() || name == known);
+    FUZZ_CHECK(table.Entries().size() == before.size() + (known.empty() ? 1 : 0));
+    FUZZ_CHECK(table.NameFor(path, nullptr) == name);
+}
+
+// Set maps a port name to a device path and changes nothing when it refuses either.
+void CheckSet(plat::PortTable& table, const plat::PortTable::Entry& request) {
+    const std::vector<plat::PortTable::Entry> before = table.Entries();
+    const bool valid = plat::PortTable::PortNumber(request.name) >= 0 &&
+                       plat::PortTable::IsDevicePath(request.path);
+    FUZZ_CHECK(table.Set(request.name, request.path) == valid);
+    if (valid) {
+        FUZZ_CHECK(table.Path(request.name) == request.path);
+    } else {
+        FUZZ_CHECK(table.Entries() == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +75,7 @@
     std::filesystem::remove(file, ec);
     plat::Registry registry(file);
     const std::wstring_view key = plat::PortTable::kRegistryKey;
+    std::vector<plat::PortTable::Entry> requests; // tried in memory after the load
     std::size_t written = 0;
     std::size_t start = 0;
     while (start < input.size() && written < kMaxValues) {
@@ -53,6 +92,9 @@
         const std::wstring name = fuzz::Widen(line.substr(0, tab));
         const auto kind = static_cast<std::uint8_t>(line[tab + 1]) & 3;
         const std::string_view value = line.substr(tab + 2);
+        if (!value.empty() && requests.size() < kMaxValues) {
+            requests.push_back({std::string(line.substr(0, tab)), std::string(value)});
+        }
         bool ok = false;
         if (kind == 1) {
             ok = registry.SetDword(key, name, static_cast<std::uint32_t>(value.size()));
@@ -71,11 +113,27 @@
     for (const plat::PortTable::Entry& e : entries) {
         FUZZ_CHECK(plat::PortTable::CanonicalName(e.name) == e.name);
         FUZZ_CHECK(plat::PortTable::IsDevicePath(e.path));
-        const std::string found = table.NameFor(e.path, nullptr);
-        FUZZ_CHECK(!found.empty() && table.Path(found) == e.path);
+        CheckNameFor(table, e.path);
     }
     for (const plat::PortTable::Entry& d : plat::PortTable::Defaults()) {
         FUZZ_CHECK(!table.Path(d.name).empty());
     }
+
+    for (const plat::PortTable::Entry& request : requests) {
+        CheckNameFor(table, request.path);
+        CheckSet(table, request);
+    }
+    for (const plat::PortTable::Entry& e : table.Entries()) {
+        FUZZ_CHECK(table.Set(e.name, ""));
+        FUZZ_CHECK(table.Path(e.name).empty());
+    }
+    FUZZ_CHECK(table.Entries().empty());
+
+    // The table outlives this input: the next one starts from the defaults again.
+    table.Reset();
+    FUZZ_CHECK(table.Entries().size() == plat::PortTable::Defaults().size());
+    for (const plat::PortTable::Entry& d : plat::PortTable::Defaults()) {
+        FUZZ_CHECK(table.Path(d.name) == d.path);
+    }
     return 0;
 }
